A banner's title, or a line of its description, can be wider than the bar it is drawn in. Today such a text runs over the cap at the bar's right end and on across the game's picture, and what passes the screen edge cannot be read at all. Wide banner texts should stay inside the bar and still be readable to the end: show the beginning first, move along to the end while the text has its turn, and keep the end in view as the banner sinks. Texts that fit must look as they do now, and the banner's timing must not change.

The open banner has a fixed amount of room for text. Texts start at TEXT_X, which is 50, and the cap that closes the bar on the right stands at CAP_X, which is 294. That leaves 244 pixels. Nothing in the drawing code compares a text with that room: drawText hands the string to overlayDrawText, which blits the whole rendered surface with a null source rectangle, however wide it is.

The order of drawing makes this visible. drawOpenBanner fills the bar and blits the badge and the cap, and the text goes on top afterwards. A wide text therefore paints over the cap and continues over whatever the game is showing to the right of it. SDL clips the blit at the edge of the destination surface, so any part beyond that is lost for the whole life of the banner.

This can happen with ordinary input. The title is drawn as one line, whatever its length. The description is held as line1 and line2, and overlay.h has a WRAP_CHARS of 48, so the split is probably made by counting characters. In a proportional font, a character count says little about pixels, so a line of wide letters can still exceed 244 pixels. Both the title and the two description lines need the same treatment.

The simplest remedy would be to cut the text at the cap, perhaps with an ellipsis. That keeps the bar tidy, but it hides the end of the achievement's name or condition, which is the very thing the banner is there to tell. Another remedy would be to give wide texts more time or a second row. The stage times are fields of Notification, probably filled in when the notification is queued, and changing them here would shift every banner behind the front one. I prefer to leave the schedule alone and move the text inside the time it already has.

So a text that is too wide rests with its beginning in view, slides left at an even speed until its end reaches the cap, and rests there. I give each rest a quarter of the stage and the slide the half between them. The first rest lets the reader's eye find the beginning, and the last one leaves time to read the final word. Using a share of the stage rather than a number of milliseconds means that the movement fits whatever length the stage has.

The offset is a pure function of the rendered width and the time: how many milliseconds of the stage have passed, and how long the stage is. No state is kept between frames, which matches how the rise, the opening and the sinking are already computed from t. A skipped frame or a late one simply lands at the right place, and a new banner has nothing to reset.

For the drawing itself I use the source rectangle of SDL_BlitSurface: a part 244 pixels wide, starting at the offset, always blitted to TEXT_X. The alternative is to set a clip rectangle on the screen and blit the text at a shrinking x. That would change state on a surface the overlay shares with the rest of the game, and the previous clip would have to be saved and restored. The source rectangle needs none of that.

It also suits the way texts are kept. When textKeeping says to keep, the surface from renderedTexts is the full text, and every frame of the slide takes a different part of that same surface. Cutting the string to a different substring on each frame would instead cause a new render for each position and fill the cache with fragments. The width comes from the rendered surface as well, so there is no separate measurement that could disagree with what is drawn.

Take a title that renders 300 pixels wide, in a stage of 2000 milliseconds. At present it covers x from 50 up to 350 in every frame, 56 pixels past the start of the cap. With the slide, the overflow is 56 and each rest is 500 milliseconds. Up to 500 milliseconds the bar shows the title from its column 0. At 1000 milliseconds the offset is 56 times 500 divided by 1000, which is 28. From 1500 milliseconds the offset is 56 and the title's last column stands just before the cap.

A title 200 pixels wide has no overflow, so its offset is 0 at any time. The source rectangle then asks for 244 columns of a surface that has 200, and SDL reduces the request to what exists. The same 200 columns land at x 50 as with the null rectangle today. A text of exactly 244 pixels also counts as fitting, because only a positive overflow moves.

The sinking phase needs care, because it draws the texts again at a changing y. If it drew them from the beginning, a wide line would jump back just as the banner leaves. I let the closing use the same title and description drawing as the open stages, with the same t. By then the stage's time has fully passed, so the offset is the whole overflow and the end stays in view. The two description lines share one stage but have their own widths, so a short line stands still while a wide one moves, and two wide lines arrive together.

The arithmetic has one trap, a stage of zero length. A banner without a description may well have titleEnd equal to textEnd, and the slide's duration would then be zero. Testing for the final rest first settles this, since a passed time of 0 already reaches a length of 0 and the function returns before dividing. For a length of 1 or more, twice a quarter rounded down is always less than the length, so the divisor is at least 1.

overlayDrawText is declared in overlay.h, and other screens probably draw with it, so its signature and its behaviour of drawing the whole text stay as they are. The banner can no longer go through it, because it needs the surface's width and a part of the surface. To avoid writing the choice between kept and fresh renders twice, I move that choice, and the matching release of a fresh surface, into two small helpers that both functions use. The conditions for drawing nothing remain the same: no screen, no text or no font.

A test should queue a title much wider than the bar and step the clock, which in the tests moves only when told. It should check that the columns right of the cap keep the game's picture in the title stage, the description stage and the closing. It should also compare the bar at the start and the end of the title stage with the first and last 244 columns of a fresh render. A text that fits should give identical pixels throughout its stage. One cost remains: a very long title slides quickly, because it must arrive within its fixed time, yet its beginning and end still get their rests.

@@ -1,6 +1,7 @@
 // The banner: the front notification of the queue rises from the bottom edge,
 // opens sideways into a bar, shows its title and then its description, and
-// sinks away again, all timed by the millisecond clock.
+// sinks away again, all timed by the millisecond clock. A text too wide for
+// the bar slides along inside it until its end has been seen.
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 
@@ -38,6 +39,10 @@
 static constexpr int BAR_HEIGHT = 24;
 static constexpr int CAP_X = 294;
 static constexpr int TEXT_X = 50;
+static constexpr int TEXT_WIDTH = CAP_X - TEXT_X;  // the room for a text, up to the cap
+// A text wider than that rests for one part in so many of its time before it
+// slides, and for as long again after.
+static constexpr uint32_t SLIDE_REST_DIVISOR = 4;
 static constexpr int TEXT_RAISE = 2;  // the open banner's texts stand 2 px higher
 static constexpr int LINE_SPACING = 10;
 // While closed the badge waits centred, just below the screen; opening, the
@@ -104,17 +109,28 @@
 
 void overlaySetEnabled(int flag) { overlayEnabled = flag; }
 
+// The whole text rendered: the kept surface, or a fresh one for this drawing
+// alone. Either way it goes back through releaseText.
+static SDL_Surface* renderText(TTF_Font* font, const char* text, SDL_Color colour,
+                               const TextKeeping& keeping) {
+    return keeping.keep ? renderedTexts.render(font, text, colour, keeping.encode)
+                        : TTF_RenderText_Blended(font, text, colour);
+}
+
+static void releaseText(SDL_Surface* rendered, const TextKeeping& keeping) {
+    if (!keeping.keep) SDL_FreeSurface(rendered);
+}
+
 void overlayDrawText(SDL_Surface* surface, const char* text, int x, int y, int red, int green,
                      int blue, TTF_Font* font) {
     if (!surface || !text || !text[0] || !font) return;
     SDL_Color colour = {Uint8(red), Uint8(green), Uint8(blue), 0};
     TextKeeping keeping = textKeeping();
-    SDL_Surface* rendered = keeping.keep ? renderedTexts.render(font, text, colour, keeping.encode)
-                                         : TTF_RenderText_Blended(font, text, colour);
+    SDL_Surface* rendered = renderText(font, text, colour, keeping);
     if (!rendered) return;
     SDL_Rect at = {Sint16(x), Sint16(y), 0, 0};
     SDL_BlitSurface(rendered, nullptr, surface, &at);
-    if (!keeping.keep) SDL_FreeSurface(rendered);
+    releaseText(rendered, keeping);
 }
 
 static void blitAt(SDL_Surface* image, int x, int y) {
@@ -130,9 +146,51 @@
                  SDL_MapRGB(overlayScreen->format, BANNER_COLOR.r, BANNER_COLOR.g, BANNER_COLOR.b));
 }
 
-static void drawText(const std::string& text, int x, int y) {
-    overlayDrawText(overlayScreen, text.c_str(), x, y, BANNER_TEXT_COLOR.r, BANNER_TEXT_COLOR.g,
-                    BANNER_TEXT_COLOR.b, overlayFont);
+// The time a text has in the open bar, in milliseconds, and how much of it
+// has passed.
+struct BannerTextTime {
+    uint32_t passed;
+    uint32_t length;
+};
+
+// How many pixels of a text have slid out of view on the left. A text that
+// fits stands still; a wider one rests at its start, slides evenly until its
+// end meets the cap, and stays there.
+static int slideOffset(int width, const BannerTextTime& time) {
+    int overflow = width - TEXT_WIDTH;
+    if (overflow <= 0) return 0;
+    uint32_t rest = time.length / SLIDE_REST_DIVISOR;
+    // Asked first, so that a time of no length never reaches the division.
+    if (time.passed >= time.length - rest) return overflow;
+    if (time.passed <= rest) return 0;
+    return int(uint32_t(overflow) * (time.passed - rest) / (time.length - 2 * rest));
+}
+
+// Draws the part of the text that is in view, never past the cap. The slide
+// moves over the one rendered surface, so a kept text is not rendered anew.
+static void drawBannerText(const std::string& text, int y, const BannerTextTime& time) {
+    if (!overlayScreen || text.empty() || !overlayFont) return;
+    SDL_Color colour = {BANNER_TEXT_COLOR.r, BANNER_TEXT_COLOR.g, BANNER_TEXT_COLOR.b, 0};
+    TextKeeping keeping = textKeeping();
+    SDL_Surface* rendered = renderText(overlayFont, text.c_str(), colour, keeping);
+    if (!rendered) return;
+    SDL_Rect part = {Sint16(slideOffset(rendered->w, time)), 0, Uint16(TEXT_WIDTH),
+                     Uint16(rendered->h)};
+    SDL_Rect at = {Sint16(TEXT_X), Sint16(y), 0, 0};
+    SDL_BlitSurface(rendered, &part, overlayScreen, &at);
+    releaseText(rendered, keeping);
+}
+
+// Title and description are drawn again while the banner sinks: their time
+// has passed by then, and a wide text keeps its end in view.
+static void drawTitle(const Notification& note, uint32_t t, int y) {
+    drawBannerText(note.title, y, {t - note.openEnd, note.titleEnd - note.openEnd});
+}
+
+static void drawDescription(const Notification& note, uint32_t t, int y) {
+    BannerTextTime time = {t - note.titleEnd, note.textEnd - note.titleEnd};
+    drawBannerText(note.line1, y, time);
+    drawBannerText(note.line2, y + LINE_SPACING, time);
 }
 
 static void drawOpenBanner(int y) {
@@ -158,10 +216,9 @@
     int y = BANNER_Y + int(SINK_PIXELS * (t - note.textEnd) / (note.closeEnd - note.textEnd));
     drawOpenBanner(y);
     if (!note.line1.empty()) {
-        drawText(note.line1, TEXT_X, y);
-        drawText(note.line2, TEXT_X, y + LINE_SPACING);
+        drawDescription(note, t, y);
     } else {
-        drawText(note.title, TEXT_X, y);
+        drawTitle(note, t, y);
     }
 }
 
@@ -192,11 +249,10 @@
         drawOpening(note, t);
     } else if (t < note.titleEnd) {
         drawOpenBanner(BANNER_Y);
-        drawText(note.title, TEXT_X, BANNER_Y - TEXT_RAISE);
+        drawTitle(note, t, BANNER_Y - TEXT_RAISE);
     } else if (t < note.textEnd) {
         drawOpenBanner(BANNER_Y);
-        drawText(note.line1, TEXT_X, BANNER_Y - TEXT_RAISE);
-        drawText(note.line2, TEXT_X, BANNER_Y - TEXT_RAISE + LINE_SPACING);
+        drawDescription(note, t, BANNER_Y - TEXT_RAISE);
     } else if (t < note.closeEnd) {
         drawClosing(note, t);
     } else {
